tintara.paint turns an RGB colour into a palette index with nearest_256 and nearest_16, but offers no way back: given an index, a caller cannot learn which colour it stands for. Anyone who wants to preview a downgraded colour, or measure how far it moved, has to carry a separate copy of the palette, which can disagree with ours.

Please add palette_rgb(index), which returns the (r, g, b) tuple of an index from 0 to 255 in xterm's default palette. Bad indexes should be refused as nearest_256 refuses bad components, with the argument named. Existing functions must behave as before.

The module exposes nearest_256 and nearest_16, and both go in one direction only: three components come in, and PyLong_FromLong wraps the index that the core function picks. The body registers those two functions last, and no function beside them takes an index and gives a colour. A caller who receives 196 from nearest_256 therefore has to know the palette from somewhere else in order to say what 196 looks like.

The data is already in the program. core/palette.hpp declares palette_rgb, which gives the RGB of xterm's default palette entry for 0-255, and the same header declares the two nearest functions. What is missing is a binding in this module. I do not need a new table, and I should not write one, because a second table is exactly the duplication that callers are forced into today.

The core function states its domain as 0-255 and promises nothing outside it, so the binding has to validate the index before the call. The module already has the right rules for such an argument, but they sit inside rgb_arguments. That function tries small_int on all three components, and if any of them fails it runs a loop with the type check, the range check and the two messages.

Those rules are more careful than they look, which is why I do not want a second version of them. A bool is refused although it is an int. An instance of an int subclass is accepted through in_range and exact_int. A subclass whose comparisons claim to be in range, while its real value is not, still ends in a ValueError, because small_value returns -1 for it. A shorter check written only for the new function would probably lose one of these cases.

So I take the treatment of one argument out of the loop and put it in a helper, byte_argument, which receives the argument's name and its value and returns 0-255, or -1 with an exception set. rgb_arguments becomes three calls of it joined by &&, and palette_rgb becomes one call with the name "index". The messages fit without any change, since kArgumentType and kArgumentRange are written to follow an argument's name.

I considered calling rgb_arguments with the index passed three times, which would avoid the helper. It would name the wrong argument in the error, and it would be confusing to read. I also considered letting the new function accept any colour that downgrade accepts, including names. A name resolves to an SGR code that need not correspond to a palette entry, so that would need new rules and new messages, and the gap here is only the way back from an index.

The regrouping must not change what nearest_256 and nearest_16 do. Today, if every component passes small_int, the loop is never reached. Otherwise the loop starts again from r and stops at the first bad component. With the helper, each component goes through small_int and then, only if needed, through the slower checks, in the order r, g, b. small_int runs no Python code, so the order in which a subclass's own comparisons run is the same, and so is the component that gets reported.

Take nearest_256(300, 0, 0). At present small_int(300) gives -1, the loop looks at r first, in_range gives 0, and a ValueError naming r with the value 300 is raised. With the helper, byte_argument("r", 300) follows the same steps and raises the same error, and the && stops before g is examined. For nearest_16(0, "x", 0), both forms accept r and then raise a TypeError naming g.

There is one internal difference. On failure rgb may now hold components that were accepted before the bad one, and a -1 for the bad one. The present fast path already leaves it in such a state. It does no harm, because nearest_256 and nearest_16 read rgb only when rgb_arguments returns true.

The failure branch in the helper needs attention. When in_range gives -1, or exact_int returns an empty Ref, a Python exception is already set and must not be replaced. The present code guards this with ok == 0 || n, and I keep that condition as it is, so the range message appears only when the comparison said no or when the exact value turned out not to fit.

For the new function, palette_rgb(196) fails today because the module has no such attribute. Afterwards it gives (255, 0, 0), going by the usual layout of xterm's colour cube. palette_rgb(256) raises a ValueError naming index, and palette_rgb(True) raises a TypeError naming index. The result is a plain tuple of three ints made with Py_BuildValue, so it can be unpacked straight into nearest_256, and a failed allocation comes back as an empty Ref, which is how every binding here reports an error.

The docstring should say what the answer means. The values are those of xterm's default palette, and a terminal may be configured to show something else, most often for entries 0-15. The other docstrings are in messages.hpp, but the text of one new function does not need a shared header, so I keep it in this source, in the same language and layout as the rest and with an English comment above it.

The definition row follows nearest_16_def. The parameter is an ordinary positional-or-keyword one, as r, g and b are, so both palette_rgb(196) and palette_rgb(index=196) work. The line field is used for traceback entries. nearest_256 has 774 and nearest_16 has 782, so 790 continues that spacing, but it still has to be checked against the Python source those entries refer to, and any pure-Python counterpart of the module probably wants the same function.

Tests should pin the round trip first: for every index from 16 to 255, nearest_256(*palette_rgb(i)) should give i back, because the entries in that range are distinct and each is at distance zero from itself. Indexes 0-15 need a weaker check, since nearest_256 never returns them: three ints within 0-255. Both ends, 0 and 255, should be accepted, while -1 and 256 raise a ValueError, and True, 1.0 and "1" raise a TypeError, each naming index.

For the regrouped code, the useful tests are a bad value in each of the three positions, a call with two bad components that must report the earlier one, and an int subclass with a valid value. An int subclass whose comparison raises is also worth a case, for nearest_256 and palette_rgb alike: its own exception must come through and not be covered by the range message.

@@ -25,6 +25,18 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The docstring of palette_rgb
+
+// It says that the values are those of xterm's default palette, the one
+// nearest_256 and nearest_16 pick from, and that a terminal may show other
+// colours, mostly for 0-15.
+constexpr const char* kPaletteRgb =
+    "返回 256 色调色板中给定索引的 RGB 元组 (r, g, b)。\n\n"
+    "    index 须为 0-255 的 int；取值为 xterm 的默认调色板，\n"
+    "    即 nearest_256 与 nearest_16 从中选取颜色的调色板。\n"
+    "    终端可以更改自己的调色板 (多为 0-15)，实际显示的颜色可能不同。\n    ";
+
+// ---------------------------------------------------------------------------
 // The module's functions
 
 // A template rendered at the level resolved from level and stream.
@@ -186,35 +198,33 @@
     return w.finish();
 }
 
-// The three arguments of nearest_256 and nearest_16: ints 0-255.
+// The value of an argument that must be an int 0-255, or -1 with an
+// exception whose message starts with name, the argument's name.
+int byte_argument(const char* name, PyObject* value)
+{
+    long v = small_int(value);
+    if (v >= 0) {
+        return static_cast<int>(v);
+    }
+    if (!PyLong_Check(value) || PyBool_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s%s%R", name, text::kArgumentType, value);
+        return -1;
+    }
+    const int ok = in_range(value, integer<0>, integer<255>, 0, 255);
+    Ref n = ok == 1 ? exact_int(value) : Ref();
+    v = n ? small_value(n.get(), 0, 255) : -1;
+    if (v < 0 && (ok == 0 || n)) {
+        PyErr_Format(PyExc_ValueError, "%s%s%R", name, text::kArgumentRange, value);
+    }
+    return static_cast<int>(v);
+}
+
+// The three arguments of nearest_256 and nearest_16: ints 0-255, checked in
+// order up to the first that is not.
 bool rgb_arguments(PyObject* r, PyObject* g, PyObject* b, core::Rgb& rgb)
 {
-    PyObject* const args[] = {r, g, b};
-    if ((rgb.r = static_cast<int>(small_int(r))) >= 0 &&
-        (rgb.g = static_cast<int>(small_int(g))) >= 0 &&
-        (rgb.b = static_cast<int>(small_int(b))) >= 0) {
-        return true;
-    }
-    static const char* const kNames[] = {"r", "g", "b"};
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
-        PyObject* value = args[i];
-        if (!PyLong_Check(value) || PyBool_Check(value)) {
-            PyErr_Format(PyExc_TypeError, "%s%s%R", kNames[i], text::kArgumentType, value);
-            return false;
-        }
-        const int ok = in_range(value, integer<0>, integer<255>, 0, 255);
-        Ref n = ok == 1 ? exact_int(value) : Ref();
-        v[i] = n ? static_cast<int>(small_value(n.get(), 0, 255)) : -1;
-        if (v[i] < 0) {
-            if (ok == 0 || n) {
-                PyErr_Format(PyExc_ValueError, "%s%s%R", kNames[i], text::kArgumentRange, value);
-            }
-            return false;
-        }
-    }
-    rgb = {v[0], v[1], v[2]};
-    return true;
+    return (rgb.r = byte_argument("r", r)) >= 0 && (rgb.g = byte_argument("g", g)) >= 0 &&
+           (rgb.b = byte_argument("b", b)) >= 0;
 }
 
 // nearest_256(r, g, b)
@@ -230,6 +240,17 @@
 {
     core::Rgb rgb;
     return rgb_arguments(r, g, b, rgb) ? Ref::steal(PyLong_FromLong(core::nearest_16(rgb))) : Ref();
+}
+
+// palette_rgb(index)
+Ref palette_rgb(PyObject* index)
+{
+    const int n = byte_argument("index", index);
+    if (n < 0) {
+        return {};
+    }
+    const core::Rgb c = core::palette_rgb(n);
+    return Ref::steal(Py_BuildValue("(iii)", c.r, c.g, c.b));
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +310,13 @@
     .impl = bind<nearest_16>("(r: int, g: int, b: int) -> int"),
     .doc = text::kNearest16,
     .line = 782,
+};
+
+constexpr FunctionDef palette_rgb_def{
+    .name = "palette_rgb",
+    .impl = bind<palette_rgb>("(index: int) -> tuple[int, int, int]"),
+    .doc = kPaletteRgb,
+    .line = 790,
 };
 
 // ---------------------------------------------------------------------------
@@ -332,7 +360,8 @@
                    make_pen_type(m) < 0 || m.set(str<"Style">, make_style_type(m)) < 0 ||
                    m.def(paint_def) < 0 || m.def(echo_def) < 0 || m.def(link_def) < 0 ||
                    m.def(strip_def) < 0 || m.def(sanitize_def) < 0 || m.def(downgrade_def) < 0 ||
-                   m.def(nearest_256_def) < 0 || m.def(nearest_16_def) < 0
+                   m.def(nearest_256_def) < 0 || m.def(nearest_16_def) < 0 ||
+                   m.def(palette_rgb_def) < 0
                ? -1
                : 0;
 }
